On Model::Daruma32, cupom_vinculado drops the amount it receives: the printer gets the payment method and the coupon number, with an empty text where the amount belongs. If a coupon was paid twice by the same method, for instance with two cards, nothing in the call tells which payment the voucher is for. Let a store opt in to sending the amount on this model by setting KALPO_VINCULADO_VALOR to 1 in the environment. An amount that rounds to zero hundredths or less should still be left out. Without the setting, the call must stay as it is today.

The dispatcher receives valor for whichever model is in use, but the Model::Daruma32 case calls daruma with forma and numero_cupom only. The helper then passes a literal empty text as the second argument of Daruma_FI_AbreComprovanteNaoFiscalVinculado. The comment above it says so openly: the caller's valor is dropped before that point. The exported function does pass valor on to cupom_vinculado, so the point-of-sale program has supplied the amount and this branch is where it is lost.

This matters when one coupon has two payments by the same method. A voucher of 10.50 and a voucher of 25.00 for the same card method and the same coupon number produce identical calls here. The maker's declaration names the three parameters forma, valor and coo, so there is a place for the amount. The bematech and sweda helpers fill that same position with cents, and only this branch leaves it blank.

I do not want to send the amount unconditionally. The present code leaves it out on purpose, and stores already print vouchers that way. A printer that accepts an empty amount may refuse one that does not match the registered payment exactly, and that still has to be checked on real hardware. Existing tests probably also expect the empty second argument. An opt-in setting gives stores with the two-card problem a way out and leaves the others with the call they have.

For the switch I use Platform::setting, which platform.h declares for exactly this purpose: a setting named as an environment variable that a store's support can set without touching the point-of-sale program. It returns an empty text when nothing is set, so the default is off without further code. I accept only the exact text 1, the same convention as KALPO_VIRTUAL=1. A value such as S or true therefore leaves the amount out. The alternative would be another argument on cupom_vinculado, but that would change the header and the exported call shape, which existing programs rely on.

The amount needs a text form, and the closest precedent is the one in bematech and sweda: hundredths, zero-padded to 14. Their calls take the same three arguments in the same order, so I expect the same form to suit this one. That is an inference from the parameter list and belongs in the same hardware check. The number 14 currently stands in both helpers, and a third copy would make it easy for them to drift apart. I give the width one name and build the text in one small function, which all three paths use. For bematech and sweda the resulting text is the same as before, because the function makes the same hundredths_padded call with the same width.

A zero amount needs its own decision. Padding it would give fourteen zeros, which tells the printer that the voucher belongs to a payment of nothing. That is worse than saying nothing, since the empty text is the form this model already receives. So, even with the setting on, an amount whose rounded hundredths are zero or negative goes out as the empty text. I test the rounded value and not valor itself, because 0.004 is above zero and would still print as zeros. Non-finite values are covered by the same test, since hundredths turns them into 0.

Take forma "Cartao", numero_cupom "000123" and valor 10.50. Today the call receives "Cartao", an empty text and "000123". With KALPO_VINCULADO_VALOR set to 1 it receives "Cartao", "00000000001050" and "000123". Without the setting it receives the same three texts as today, because c_str() of an empty std::string is a pointer to an empty text, just as the literal is.

With the setting on, a valor of 0.004 rounds to 0 hundredths, so the second argument stays empty, and the same holds for a valor of -5. The 25.00 voucher from the two-card case goes out as "00000000002500", so the two calls finally differ. Their payment method and coupon number are still identical, and the amount is the part that tells them apart.

The setting is read inside the function that builds the optional amount, so only this model's path consults it, once per voucher. I considered reading it in cupom_vinculado and handing a flag down, but then the other models would pay for a lookup they never use. Reading it at each call also means that nothing is remembered between vouchers. The judgment does not change: daruma_judge still receives the return of the open call, so a printer that refuses the amount is reported through the same path as any other refusal.

Several comments have to follow the code. The one above daruma says that the amount is not sent, and the one above cupom_vinculado says that this model gets the coupon number without the amount. Both become false once the setting is on. The note about widths inside bematech moves to the shared function, where the width now lives. The comment at the top of the file should name the setting, because a person supporting a store needs to find it. I also include platform/platform.h directly, because this file now uses it itself and should not depend on another header bringing it in.

Tests should pin down the second argument of the open call on Model::Daruma32. Without the setting, 10.50 must give an empty text. With the setting at 1, it must give "00000000001050", while 0.004 and a negative amount must still give an empty text. A value other than 1 should behave as if nothing were set. One check each for the bematech and sweda calls, with the setting on and off, would confirm that their 14-digit text does not depend on it.

@@ -1,4 +1,8 @@
 // Opens a non-fiscal voucher linked to a payment of an earlier coupon.
+//
+// Model::Daruma32 is opened with the payment method and the coupon number alone. A store whose
+// coupons carry two payments by the same method can have the amount sent there as well, by setting
+// KALPO_VINCULADO_VALOR=1 in the environment. The other models do not read the setting.
 #include "base/cp1252.h"
 #include "frame/amounts.h"
 #include "frame/messages.h"
@@ -6,17 +10,35 @@
 #include "makers/analysis.h"
 #include "makers/dllg2_commands.h"
 #include "makers/sessions.h"
+#include "platform/platform.h"
 #include "seam/seam.h"
 #include "vouchers/vouchers.h"
 
 namespace kalpo::vouchers {
 namespace {
 
+// The digits of the amount in the open calls that take forma, valor and coo in that order. The
+// sigtron path has another order and a width of its own.
+constexpr int kAmountWidth = 14;
+
+// The setting that has the amount sent where it is left out by default. Only "1" turns it on.
+constexpr char kSendAmountSetting[] = "KALPO_VINCULADO_VALOR";
+
+// The amount as those calls take it: hundredths, padded with zeros to kAmountWidth.
+std::string amount_text(double valor) { return amounts::hundredths_padded(valor, kAmountWidth); }
+
+// The amount for a call that may go without it: an empty text unless the setting asks for it.
+std::string optional_amount_text(double valor) {
+  if (platform::get().setting(kSendAmountSetting) != "1") return "";
+  // The rounded value decides, so that 0.004 is left out too: a text of zeros would link the
+  // voucher to a payment of nothing.
+  if (amounts::hundredths(valor) <= 0) return "";
+  return amount_text(valor);
+}
+
 // The paper handling is done after the amount text is built and before the open call.
 bool bematech(Model model, const std::string &forma, const std::string &numero_cupom, double valor) {
-  // The amount goes to the printer as text from amounts::hundredths_padded; the Bematech and Sweda
-  // paths pass 14 and the Sigtron path passes 13.
-  std::string cents = amounts::hundredths_padded(valor, 14);
+  std::string cents = amount_text(valor);
   makers::bematech_paper_handling();
   int32_t ret =
       seam::api().Bematech_FI_AbreComprovanteNaoFiscalVinculado(forma.c_str(), cents.c_str(), numero_cupom.c_str());
@@ -26,7 +48,7 @@
 // The same three arguments and the same judgment as Bematech, but without any paper handling
 // first.
 bool sweda(Model model, const std::string &forma, const std::string &numero_cupom, double valor) {
-  std::string cents = amounts::hundredths_padded(valor, 14);
+  std::string cents = amount_text(valor);
   int32_t ret = seam::api().ECF_AbreComprovanteNaoFiscalVinculado(forma.c_str(), cents.c_str(), numero_cupom.c_str());
   return makers::analisa_iretorno(model, ret);
 }
@@ -48,11 +70,14 @@
   return makers::sigtron_judge(ret).no_error;
 }
 
-// The amount is not sent: the second argument is an empty text, and the caller's valor is dropped
-// before this point.
-bool daruma(const std::string &forma, const std::string &numero_cupom) {
-  return makers::daruma_judge(
-      seam::api().Daruma_FI_AbreComprovanteNaoFiscalVinculado(forma.c_str(), "", numero_cupom.c_str()));
+// By default the amount is not sent: the second argument is an empty text. With the setting on it
+// is the amount, in the same form as in the other calls with these three arguments, and it stays
+// empty when the amount rounds to zero hundredths or less.
+bool daruma(const std::string &forma, const std::string &numero_cupom, double valor) {
+  std::string cents = optional_amount_text(valor);
+  int32_t ret =
+      seam::api().Daruma_FI_AbreComprovanteNaoFiscalVinculado(forma.c_str(), cents.c_str(), numero_cupom.c_str());
+  return makers::daruma_judge(ret);
 }
 
 // The amount goes through amounts::general as a decimal, not as padded hundredths. The COO is sent
@@ -83,7 +108,8 @@
 }  // namespace
 
 // Models without a branch go to usual_preset, and so does any value outside the listed
-// enumerators. Daruma32 is the only model given the coupon number without the amount.
+// enumerators. Daruma32 is the only model given the coupon number without the amount, and only
+// while KALPO_VINCULADO_VALOR is not "1" or the amount rounds to zero hundredths or less.
 bool cupom_vinculado(Model model, const std::string &forma, const std::string &numero_cupom, double valor) {
   switch (model) {
     case Model::BematechMP20:
@@ -92,7 +118,7 @@
     case Model::SigtronFS345: return sigtron(forma, numero_cupom, valor);
     case Model::ElginFit:
     case Model::DataregisQuick: return usb(model, forma, numero_cupom, valor);
-    case Model::Daruma32: return daruma(forma, numero_cupom);
+    case Model::Daruma32: return daruma(forma, numero_cupom, valor);
     case Model::DataregisSerial: return serial(forma, numero_cupom, valor);
     case Model::Unknown:
     case Model::EcfZantrello:
